Model files have no short way to describe regular shapes. A fence with ten posts, a wheel with eight spokes or a chest with two identical handles needs every primitive written out with its own position and rotation. Placing a few primitives together requires a separate named model, which then becomes visible to the whole library.

A part should be able to hold "parts" of its own, to "repeat" in a row or ring, and to "mirror" across an axis. Mistakes in these keys should be reported like other part errors, and the message for a part without content should mention "parts". Existing model files must load with the same results.

The format currently gives one entry in a model's "parts" exactly two meanings: a "shape", which becomes one primitive, or a "model", which copies in the primitives of another model. Neither branch can produce a second copy of what it describes. Regular objects therefore have to be written out primitive by primitive, and the author works out each position and angle by hand. A later change to one spoke then has to be made in every other spoke as well.

Grouping has a workaround today, but a poor one. If three primitives should be moved or tinted together, they have to become a named model in the file, and another part then refers to it. At the end of `LoadText`, every staged model goes into `models_` under its own name, so a helper that only makes sense inside one object becomes a public name and may replace an unrelated model. A group written in place needs no name and avoids this.

I want three keys that combine freely: "parts" on a part, "repeat" with "count", "step" and "turn", and "mirror" with an axis. They belong in the loader and not in the renderer, because a `ModelDefinition` is a flat list of `ModelPart` and the scene renderer simply passes the result of `Resolve` on. If every new key is expanded while loading, the drawing code has nothing new to learn, and the header keeps its types.

The loop over parts currently sits inside `build`, which works on named models. A group needs the same loop without a name, so I move it into a second `std::function`, `assemble`, which takes a JSON list, a prefix for error messages and the current depth. `build` calls it for a model's list, and it calls itself for a group. Copying the loop for groups would be the alternative, but then each new part key would have to be handled twice.

Placing a group is the same operation as placing another model: scale the inner position, turn it, move it, compose the rotations, multiply the scales, tint the colour and override the texture if one is given. I lift that code into `PlaceParts` with its arithmetic unchanged, so a "model" part gives the same numbers as before. It also inherits the existing limit that scales compose along the inner axes. A ring of turned spokes inside a group is therefore right under a uniform outer scale and only approximate under an uneven one. The comment on that line keeps saying so.

For "repeat", I define each copy as the one before it, turned about the origin and then moved. With only a "step" this is a row, with only a "turn" it is a ring, and with both it is a winding stair. I accumulate the turn as a quaternion and the offset as a vector, and apply both to the original part. Converting to Euler angles and back for every step would let rounding errors build up along the row. Without a turn, I leave the written rotation untouched.

Take a box at (1, 0, 0) with "repeat" of count 4 and step (0, 0.25, 0). The present lines never look at "repeat", so the file loads and gives a single box at (1, 0, 0), without any message. The new lines give four boxes, at heights 0, 0.25, 0.5 and 0.75, all at x 1. With a turn of (0, 90, 0) in place of the step, the four boxes stand at quarter turns around the origin, each at distance 1 and each turned along with its place.

Mirroring is the part that needs care, because `ModelPart` stores a rotation and a rotation cannot express a reflection. A negative scale could express it, but it would probably turn the triangle winding inside out in the renderer, which I would have to check. There is a cleaner way. Each primitive in the format is symmetric across its own local x axis, including the cone and the quad that faces -z. Reflecting once in the model and once more in the part's local x gives a proper rotation with exactly the mirrored look.

For "x", this only negates the y and z components of the quaternion. For "y" and "z", the two reflections leave an additional half turn about the third axis. That half turn matters: a cone pointing up, mirrored across y, has to point down. As an example, a capsule at (0.5, 1, 0) leaning 30 degrees about z, with "mirror" set to "x", gives one capsule today. In the new code it gives a second one at (-0.5, 1, 0), leaning 30 degrees the other way. A texture on a mirrored quad is not reversed, since only its placement is reflected.

The order of the operations has to be fixed and written down. The part is placed first, then repeated, then mirrored, so a count of 3 with a mirror gives six copies, three on each side. Both operations use the origin of the surrounding model or group, not that of the part itself. A part lying on the mirror plane gets a copy on top of itself. I accept that, because detecting it would take a tolerance, and the author can simply leave out the key.

Mistakes in the new keys must be reported, because the `ReadVector` rule is that a malformed key is an error. "repeat" has to be an object, its count has to lie between 1 and 64, and it needs a "step" or a "turn", as the copies would otherwise all coincide. The count starts at 0 before it is read, so a missing count fails the same check. Nested repeats multiply, so I also refuse any repeat or mirror that makes more than 1024 primitives. That limit applies only when there is more than one copy, so a large model used once still loads.

Error messages keep their form for existing files: the prefix with the model name and the part index is built from the same pieces. A group adds its own "part N: " behind it, so a wrong shape in the second entry of a group reads `model "cart", part 0: part 1: unknown shape "bx"`. The message for a part with no content keeps its wording and gains a mention of "parts". "shape" still wins over "model", and a group is considered only when neither is present. A "model" that is not a string therefore stays an error, even beside "parts".

Recursion needs no new guard. Groups are finite because they are nested in the text itself, and the JSON parser limits that nesting. A circle can only arise through model names, and `assemble` passes the depth on to `build`, which still counts one level per named model. A model that contains itself inside a group thus ends in the existing error about nesting too deeply.

Tests should pin down the flat list that comes out. I would check the positions of a row, the distances and orientations of a ring, and a mirrored lean for all three axes with the cone as the sensitive shape. Orientations should be compared through `Quaternion::Angle`, since `eulerAngles` may give -30 as 330. Further cases are a group tinted and scaled by its outer part, three copies mirrored to six, counts of 0 and 65, a "repeat" with neither "step" nor "turn", and an unknown axis. For each faulty file, the test should also confirm that `LoadText` returns false and none of its models can be found.

@@ -8,14 +8,23 @@
 //            "parts": [ PART, ... ] }
 //   PART:  { "shape": "box" | "sphere" | "capsule" | "cylinder" | "plane" | "quad" | "cone",
 //            or "model": "other_model"           that model's parts, placed as this part
+//            or "parts": [ PART, ... ]           a group: parts of its own, placed as this part
 //            "position": [x, y, z], "rotation": [x, y, z] (degrees), "scale": [x, y, z],
 //            "color": [r, g, b(, a)] or "#rrggbb(aa)",  "texture": "Textures/name",
-//            "unlit": false }
+//            "unlit": false,
+//            "repeat": { "count": 4, "step": [x, y, z], "turn": [x, y, z] (degrees) },  (optional)
+//            "mirror": "x" | "y" | "z" }         adds the mirror image across that axis (optional)
 //
 // Sizes follow the primitives: a box of side 1, a sphere of diameter 1, a
 // capsule and a cylinder 2 high and 1 across (along y), a plane 10 x 10 facing
 // up, a quad 1 x 1 facing -z, a cone 1 high and 1 across its base. A model's
 // origin is where its object stands; items hold their grip at the origin.
+//
+// "repeat" makes "count" copies, the part itself being the first. Each further
+// copy is the one before it, turned by "turn" about the origin and then moved
+// by "step": a step alone gives a row, a turn alone a ring. "mirror" comes
+// last and doubles all copies. Both work about the origin of the model or
+// group that the part belongs to, not about the part's own position.
 
 #include "backend/desktop/ModelLibrary.h"
 
@@ -35,6 +44,13 @@
 // Limits how deeply models of one file may refer to each other; depth 8 still builds, 9 is an
 // error.
 constexpr int kMaxNesting = 8;
+
+// The highest "count" of a "repeat"; more is taken for a slip in the file.
+constexpr int kMaxRepeat = 64;
+
+// Repeats inside repeated groups multiply, so the primitives that one part may become through
+// "repeat" and "mirror" are limited as well.
+constexpr size_t kMaxCopiedParts = 1024;
 
 // Keys of models_ and aliases_ are lower case, so look-ups pass through here to ignore case. The
 // lambda takes unsigned char because tolower is undefined for negative values.
@@ -86,6 +102,50 @@
   throw JsonError("\"color\" must be [r, g, b(, a)] or \"#rrggbb(aa)\"");
 }
 
+// The part list of a model or of a group. The reference points into owner.
+const Json& ReadParts(const Json& owner) {
+  const auto it = owner.find("parts");
+  if (it == owner.end() || !it->is_array() || it->empty()) throw JsonError("\"parts\" must list at least one part");
+  return *it;
+}
+
+// The default of one copy stands for a part without "repeat".
+struct Repeat {
+  int count = 1;
+  Vector3 step;
+  Vector3 turn;  // degrees
+};
+
+Repeat ReadRepeat(const Json& part) {
+  Repeat r;
+  const auto it = part.find("repeat");
+  if (it == part.end()) return r;
+  if (!it->is_object()) throw JsonError("\"repeat\" must be an object");
+  // Starting at 0 lets a missing count fail the same check as a wrong one.
+  r.count = 0;
+  json::Read(*it, "count", r.count);
+  if (r.count < 1 || r.count > kMaxRepeat) {
+    throw JsonError("\"repeat\" needs a \"count\" from 1 to " + std::to_string(kMaxRepeat));
+  }
+  // Without either, all copies would lie in the same place.
+  if (!it->contains("step") && !it->contains("turn")) throw JsonError("\"repeat\" needs a \"step\" or a \"turn\"");
+  r.step = ReadVector(*it, "step", {});
+  r.turn = ReadVector(*it, "turn", {});
+  return r;
+}
+
+enum class MirrorAxis { None, X, Y, Z };
+
+MirrorAxis ReadMirror(const Json& part) {
+  const auto it = part.find("mirror");
+  if (it == part.end()) return MirrorAxis::None;
+  const std::string axis = it->is_string() ? Lower(it->get<std::string>()) : std::string();
+  if (axis == "x") return MirrorAxis::X;
+  if (axis == "y") return MirrorAxis::Y;
+  if (axis == "z") return MirrorAxis::Z;
+  throw JsonError("\"mirror\" must be \"x\", \"y\" or \"z\"");
+}
+
 std::vector<std::string> ReadNames(const Json& model, const char* key) {
   std::vector<std::string> out;
   const auto it = model.find(key);
@@ -96,6 +156,95 @@
     out.push_back(n.get<std::string>());
   }
   return out;
+}
+
+// Places the parts of a model or a group as the outer part says; the outer shape is not used. The
+// inner parts are already plain shapes, so copying them one level up is enough and the result is
+// again a flat list.
+std::vector<ModelPart> PlaceParts(const std::vector<ModelPart>& inner, const ModelPart& outer) {
+  std::vector<ModelPart> out;
+  out.reserve(inner.size());
+  const Quaternion outerRotation = Quaternion::Euler(outer.rotation);
+  for (const ModelPart& p : inner) {
+    ModelPart placed = p;
+    // Scale first, then turn, then move: an inner part at (1, 0, 0), scaled by 2 and placed at
+    // (0, 5, 0) without rotation, lands at (2, 5, 0).
+    const Vector3 scaled{p.position.x * outer.scale.x, p.position.y * outer.scale.y, p.position.z * outer.scale.z};
+    placed.position = outer.position + outerRotation * scaled;
+    // Nested rotations compose; scales compose along the inner axes, which is exact for the
+    // axis-aligned parts models are made of.
+    placed.rotation = (outerRotation * Quaternion::Euler(p.rotation)).eulerAngles();
+    placed.scale = {p.scale.x * outer.scale.x, p.scale.y * outer.scale.y, p.scale.z * outer.scale.z};
+    // The outer part tints the inner ones; its default white leaves their colours as they are. A
+    // texture, in contrast, replaces theirs.
+    placed.color = p.color * outer.color;
+    if (!outer.texture.empty()) placed.texture = outer.texture;
+    placed.unlit = p.unlit || outer.unlit;
+    out.push_back(std::move(placed));
+  }
+  return out;
+}
+
+// The image of a part in the plane through the origin that is perpendicular to the axis.
+ModelPart Mirrored(const ModelPart& part, MirrorAxis axis) {
+  ModelPart image = part;
+  const Quaternion q = Quaternion::Euler(part.rotation);
+  Quaternion turned = q;
+  // A reflection is not a rotation, but every primitive is symmetric across its own x axis.
+  // Reflecting there as well changes nothing in its look and makes the whole a rotation again. For
+  // y and z the two reflections leave a half turn about the third axis, which is what turns a
+  // cone upside down when it is mirrored across y.
+  switch (axis) {
+    case MirrorAxis::None:
+      return image;
+    case MirrorAxis::X:
+      image.position.x = -image.position.x;
+      turned = Quaternion{q.x, -q.y, -q.z, q.w};
+      break;
+    case MirrorAxis::Y:
+      image.position.y = -image.position.y;
+      turned = Quaternion{-q.x, q.y, -q.z, q.w} * Quaternion{0.0f, 0.0f, 1.0f, 0.0f};
+      break;
+    case MirrorAxis::Z:
+      image.position.z = -image.position.z;
+      turned = Quaternion{-q.x, -q.y, q.z, q.w} * Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+      break;
+  }
+  image.rotation = turned.eulerAngles();
+  return image;
+}
+
+// Appends the copies that "repeat" and "mirror" ask for; without either, the parts come back as
+// they are.
+std::vector<ModelPart> CopyParts(std::vector<ModelPart> parts, const Repeat& repeat, MirrorAxis mirror) {
+  const size_t original = parts.size();
+  const size_t copies = static_cast<size_t>(repeat.count) * (mirror == MirrorAxis::None ? 1 : 2);
+  if (copies > 1 && original * copies > kMaxCopiedParts) {
+    throw JsonError("\"repeat\" and \"mirror\" make more than " + std::to_string(kMaxCopiedParts) + " parts");
+  }
+  const Quaternion turn = Quaternion::Euler(repeat.turn);
+  // The way from the first copy to the current one. Each copy is made from the first, so the
+  // conversion to angles and back does not add up along the row.
+  Quaternion turned;
+  Vector3 moved;
+  for (int i = 1; i < repeat.count; ++i) {
+    moved = turn * moved + repeat.step;
+    turned = turn * turned;
+    for (size_t k = 0; k < original; ++k) {
+      ModelPart copy = parts[k];
+      copy.position = moved + turned * copy.position;
+      // A plain row keeps the angles exactly as the file gives them.
+      if (repeat.turn != Vector3::zero()) {
+        copy.rotation = (turned * Quaternion::Euler(copy.rotation)).eulerAngles();
+      }
+      parts.push_back(std::move(copy));
+    }
+  }
+  if (mirror != MirrorAxis::None) {
+    const size_t repeated = parts.size();
+    for (size_t k = 0; k < repeated; ++k) parts.push_back(Mirrored(parts[k], mirror));
+  }
+  return parts;
 }
 
 // A checked model whose parts are not yet resolved, so that a part may refer to a model further
@@ -222,9 +371,7 @@
       try {
         r.aliases = ReadNames(*m, "aliases");
         r.patterns = ReadNames(*m, "match");
-        const auto parts = m->find("parts");
-        if (parts == m->end() || !parts->is_array() || parts->empty()) throw JsonError("\"parts\" must list at least one part");
-        r.parts = *parts;
+        r.parts = ReadParts(*m);
       } catch (const JsonError& e) {
         throw JsonError("model \"" + r.name + "\": " + e.what());
       }
@@ -237,9 +384,11 @@
 
   // Parts may name other models, of this file or read before it.
   std::map<std::string, ModelDefinition, std::less<>> staged;
-  // A std::function declared ahead of its body, so that the lambda can call itself for nested
-  // models.
+  // Declared ahead of their bodies, because the two call each other: build makes a named model from
+  // its part list, and assemble turns a part list into plain shapes, calling build for parts that
+  // name a model and itself for groups.
   std::function<const ModelDefinition*(const std::string&, int)> build;
+  std::function<std::vector<ModelPart>(const Json&, const std::string&, int)> assemble;
   build = [&](const std::string& name, int depth) -> const ModelDefinition* {
     const std::string key = Lower(name);
     // Looks among finished models, then in raw, then in the library, so a model of this file hides
@@ -254,60 +403,56 @@
     if (depth > kMaxNesting) throw JsonError("model \"" + name + "\" nests models too deeply (or in a circle)");
     ModelDefinition d;
     d.name = rawIt->name;
+    d.parts = assemble(rawIt->parts, "model \"" + rawIt->name + "\", ", depth);
+    // A std::map does not move its elements, so pointers already returned stay good while more
+    // models are added.
+    return &staged.emplace(key, std::move(d)).first->second;
+  };
+  assemble = [&](const Json& list, const std::string& owner, int depth) -> std::vector<ModelPart> {
+    std::vector<ModelPart> out;
     int index = 0;
-    for (const Json& part : rawIt->parts) {
-      // Errors from nested models gain one such prefix per level, which leads from the outer model
-      // to the faulty part. Parts count from 0.
-      const std::string where = "model \"" + rawIt->name + "\", part " + std::to_string(index++) + ": ";
+    for (const Json& part : list) {
+      // Errors from nested models and groups gain one such prefix per level, which leads from the
+      // outer model to the faulty part. Parts count from 0; a group has no name, so its owner is
+      // empty.
+      const std::string where = owner + "part " + std::to_string(index++) + ": ";
       try {
         if (!part.is_object()) throw JsonError("a part must be an object");
-        const Vector3 position = ReadVector(part, "position", {});
-        const Vector3 rotation = ReadVector(part, "rotation", {});
-        const Vector3 scale = ReadVector(part, "scale", Vector3::one());
-        const Color color = ReadColor(part);
-        std::string texture;
-        json::Read(part, "texture", texture);
-        bool unlit = false;
-        json::Read(part, "unlit", unlit);
-        // When a part gives both, "shape" wins and "model" is not looked at.
+        ModelPart self;
+        self.position = ReadVector(part, "position", {});
+        self.rotation = ReadVector(part, "rotation", {});
+        self.scale = ReadVector(part, "scale", Vector3::one());
+        self.color = ReadColor(part);
+        json::Read(part, "texture", self.texture);
+        json::Read(part, "unlit", self.unlit);
+        // What this part stands for, before it is repeated or mirrored.
+        std::vector<ModelPart> made;
+        // When a part gives several, "shape" wins over "model", and "model" over "parts"; the
+        // others are not looked at.
         if (const auto shapeIt = part.find("shape"); shapeIt != part.end()) {
           if (!shapeIt->is_string()) throw JsonError("\"shape\" must be a name");
           const auto shape = ParseShape(shapeIt->get<std::string>());
           if (!shape) throw JsonError("unknown shape \"" + shapeIt->get<std::string>() + "\"");
-          d.parts.push_back({*shape, position, rotation, scale, color, texture, unlit});
+          self.shape = *shape;
+          made.push_back(self);
         } else if (const auto modelIt = part.find("model"); modelIt != part.end() && modelIt->is_string()) {
           const ModelDefinition* inner = build(modelIt->get<std::string>(), depth + 1);
           if (!inner) throw JsonError("unknown model \"" + modelIt->get<std::string>() + "\"");
-          const Quaternion outerRotation = Quaternion::Euler(rotation);
-          // The inner model's parts are already plain shapes, so copying them one level up is
-          // enough and the result is again a flat list.
-          for (const ModelPart& p : inner->parts) {
-            ModelPart placed = p;
-            // Scale first, then turn, then move: an inner part at (1, 0, 0), scaled by 2 and
-            // placed at (0, 5, 0) without rotation, lands at (2, 5, 0).
-            const Vector3 scaled{p.position.x * scale.x, p.position.y * scale.y, p.position.z * scale.z};
-            placed.position = position + outerRotation * scaled;
-            // Nested rotations compose; scales compose along the inner axes,
-            // which is exact for the axis-aligned parts models are made of.
-            placed.rotation = (outerRotation * Quaternion::Euler(p.rotation)).eulerAngles();
-            placed.scale = {p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z};
-            // The outer part tints the inner ones; its default white leaves their colours as they
-            // are. A texture, in contrast, replaces theirs.
-            placed.color = p.color * color;
-            if (!texture.empty()) placed.texture = texture;
-            placed.unlit = p.unlit || unlit;
-            d.parts.push_back(std::move(placed));
-          }
+          made = PlaceParts(inner->parts, self);
+        } else if (modelIt == part.end() && part.contains("parts")) {
+          // Groups end with the text that holds them, so only named models count towards the depth.
+          made = PlaceParts(assemble(ReadParts(part), "", depth), self);
         } else {
-          throw JsonError("a part needs a \"shape\" or a \"model\"");
+          throw JsonError("a part needs a \"shape\" or a \"model\", or \"parts\" of its own");
+        }
+        for (ModelPart& p : CopyParts(std::move(made), ReadRepeat(part), ReadMirror(part))) {
+          out.push_back(std::move(p));
         }
       } catch (const JsonError& e) {
         throw JsonError(where + e.what());
       }
     }
-    // A std::map does not move its elements, so pointers already returned stay good while more
-    // models are added.
-    return &staged.emplace(key, std::move(d)).first->second;
+    return out;
   };
 
   try {
